With `--weights`, a table clustered on many columns needs every weight typed out, even when long runs of columns share the same value. That is tedious and easy to miscount. Let a list entry written `W:N` give weight W to N columns in a row, so that `1:3,2` means `1,1,1,2`. Refuse a bad repeat count with a clear usage error, and describe the form in the help.

`ParseWeights` takes each comma-separated word of `options.weights`, reads it with `strtod` and pushes exactly one value. One word is therefore always one column, and the host calls the function with `table.dimensionCount` as the number of weights it must end up with. To give the last of forty columns a different weight, a user has to type forty numbers. With four columns, `1:3,2` fails today: `strtod` reads 1 and stops at the colon, so `*stop != '\0'` holds and the message says that `'1:3'` is not a finite number of at least 0.

I want the repeat expanded here rather than in an earlier step, because the column count is already an argument and is the natural upper limit for N. The separator needs some care. An `x` is ruled out because `strtod` accepts hexadecimal, so `0x3` is already a valid weight of 3 and has to remain one. A `*` invites the shell to expand the word as a file pattern. A colon cannot be part of a finite number that `strtod` accepts, so every word containing one is refused today, and giving it a meaning changes no list that works now.

The word is split at its first colon. The part before it goes through the existing number check, and without a colon that part is the whole word, so plain lists keep their values and their error text. The part after it must satisfy `IsWholeNumber` and lie from 1 to `dimensionCount`. Checking the range before inserting matters, because `1:999999999999` must not try to allocate that many doubles. A count too large for `long long` needs no `errno` check, since `strtoll` saturates at `LLONG_MAX` and the range check refuses that. With four columns, `1:3,2` then yields 1, 1, 1, 2, while `1:5` is refused with a message that quotes the word and names the range 1 to 4.

Runs that are each acceptable can still add up to the wrong total. `1:3,2:3` for four columns produces six weights, which is left to the count mismatch error after the loop, as for a plain list of the wrong length. `1:`, `1:0`, `1:-2` and `1:2:3` fail the repeat check, and `:3` fails the number check because nothing stands before the colon. The help entry for `--weights` has to explain the form too, since it currently promises only one weight per column, separated by commas.

Tests should pin the expansion of `1:3,2`, a run that covers all the columns, and a mix of runs and single weights. They should also check that each malformed count above is a `kExitUsage` error, that a huge count is refused, that a wrong total still reports the mismatch, and that `0x3` still reads as one weight of 3.

@@ -239,7 +239,9 @@
                    "(default), items or k-means++ (above)")
         ->type_name("S");
     app.add_option("--weights", options.weights,
-                   "with --raw: one weight per clustered column, by commas")
+                   "with --raw: one weight per clustered column, by\n"
+                   "commas; W:N is weight W for N columns in a row\n"
+                   "(1:3,2 is 1,1,1,2)")
         ->type_name("LIST");
     app.add_option("--threads", parsed.threads,
                    "run the passes on at most N threads (default:\n"
@@ -449,17 +451,35 @@
         std::size_t end = options.weights.find(',', start);
         if (end == std::string::npos) end = options.weights.size();
         const std::string word = options.weights.substr(start, end - start);
+        // "W:N" is weight W for N columns in a row: "1:3,2" reads as "1,1,1,2". Without a colon
+        // the number is the whole word, for one column.
+        const std::size_t colon = word.find(':');
+        const std::string number = word.substr(0, colon);
         char* stop = nullptr;
         errno = 0;
-        const double weight = std::strtod(word.c_str(), &stop);
+        const double weight = std::strtod(number.c_str(), &stop);
         // strtod also accepts "inf", "nan" and leading spaces; infinities and NaN fail isfinite,
         // since NaN would not fail weight < 0.0.
-        if (word.empty() || *stop != '\0' || errno == ERANGE || !std::isfinite(weight) ||
+        if (number.empty() || *stop != '\0' || errno == ERANGE || !std::isfinite(weight) ||
             weight < 0.0) {
             throw HostError(kExitUsage,
-                            "--weights: '" + word + "' is not a finite number of at least 0");
+                            "--weights: '" + number + "' is not a finite number of at least 0");
         }
-        weights.push_back(weight);
+        long long repeats = 1;
+        if (colon != std::string::npos) {
+            // Checked before the insertion, so a huge N allocates nothing; one beyond long long
+            // saturates and is out of range too.
+            const std::string repeatText = word.substr(colon + 1);
+            repeats = std::strtoll(repeatText.c_str(), nullptr, 10);
+            if (!IsWholeNumber(repeatText) || repeats < 1 ||
+                static_cast<unsigned long long>(repeats) > dimensionCount) {
+                throw HostError(kExitUsage, "--weights: '" + word +
+                                                "' needs a whole number from 1 to " +
+                                                std::to_string(dimensionCount) +
+                                                " (the number of columns) after the colon");
+            }
+        }
+        weights.insert(weights.end(), static_cast<std::size_t>(repeats), weight);
         start = end + 1;
     }
     // A count mismatch is a usage error naming both numbers, such as "--weights gives 2 weights
